While a command is watching, a change of the refresh interval in the preferences is noticed only when the running countdown ends. Someone who goes from 60 to 5 seconds just after a fetch still waits out nearly the whole minute, and going from 5 to 60 still brings one more fetch at the old pace. The watching run should follow the new interval within about a second: the next fetch is due one new interval after the last one, or straight away if that much time has already passed. Later fetches then keep the full new interval.

In a watching run, the stored interval is read in one place only, at the start of `fetch()`. That function runs once when `runWatching` begins and then on each timeout of `m_timer`. It compares `m_refresh.timerInterval()` with the timer's own interval and restarts the timer if the two differ. Between two ticks nothing looks at the stored value, so a new interval has to wait for the old countdown to finish. The existing comment says as much: going from 5 to 60 seconds, it is the next tick that restarts the timer at 60.

The delay is worst when the interval gets shorter. Suppose the timer runs at 60 seconds and the preference becomes 5 seconds, 20 seconds after a fetch. Today the next fetch still comes at 60 seconds, and only from then on do fetches follow every 5. That is the moment when the user has just asked for fresher prices. In the other direction, a change from 5 to 60 made 2 seconds after a fetch still produces a fetch at 5 seconds, and the 60-second countdown starts only there.

I want `runWatching` to look at the stored interval between fetches as well. The code here uses no change notification from the settings, so a second, local `QTimer` that polls once a second is the modest solution. The stored interval has a floor of 5 seconds, so a check every second is fine enough to matter even at the fastest pace. Each check costs one call to `timerInterval()`, which is probably cheap, but it is worth confirming that it does no heavy work and that it sees a value saved by another process while the command runs.

The simplest reaction to a change would be to restart `m_timer` at the new interval. That counts from the moment of the change, though, so going from 60 to 90 seconds late in a countdown would leave almost 150 seconds between two fetches. Calling `fetch()` on every change is no better, because it sends a request even when the interval has just been lengthened. I prefer to measure from the last fetch with a `QElapsedTimer` and start `m_timer` with whatever remains of the new interval, or with zero if it is used up.

With the first example, the check sees 5 seconds at about 21 seconds after the last fetch. The remainder is zero, so `m_timer` starts at zero and the fetch follows almost at once. In the second example, the check comes roughly 3 seconds after the fetch, the timer starts with about 57 seconds, and the next fetch falls about 60 seconds after the previous one. `m_timer` is a `Qt::VeryCoarseTimer`, so these times are accurate only to about a second, as they are for ordinary ticks.

A shortened countdown leaves `m_timer` with an interval that is not the stored one. `fetch()` already handles this: on the next tick it finds a difference and starts the timer at the full interval. This also means that a zero interval lasts for a single timeout. The check cannot compare against the timer's interval, however, because it would see a difference every second during a shortened countdown. It therefore remembers the interval it last applied. A tick can also pick up a change by itself, so a second slot on `m_timer`'s timeout restarts the elapsed time and copies the timer's interval. It is connected after the constructor's connection to `fetch()`, and Qt calls slots in connection order, so it reads the value `fetch()` has just settled.

The state lives in locals of `runWatching`, and both new connections use the local timer as their context object. They disappear when the call returns, so a second watching run starts clean and the class needs no new members. The comment in `fetch()` about going from 5 to 60 seconds becomes false and has to be rewritten.

A test should shorten the interval in the middle of a countdown and expect a fetch well before the old one would have ended. It should also lengthen the interval and expect no fetch at the old time. A second change during a shortened countdown is worth covering too, since the elapsed time must still count from the last fetch. With an unchanged interval, the check never touches `m_timer`.

@@ -3,12 +3,30 @@
  * Both ways run a local event loop while m_refresh fetches; a reply goes to the snapshot handler
  * first and then to the queued alert check, and a failure comes in through the client's
  * fetchFailed signal. The watching run keeps its handlers in members because the timer's later
- * fetches need them too.
+ * fetches need them too. Between fetches it also looks at the stored interval, and moves the next
+ * fetch when the interval has changed.
  */
 #include "cli/RefreshLoop.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How often a watching run looks for a changed interval between two fetches.
+constexpr std::chrono::milliseconds IntervalCheckPeriod{1000};
+
+// What is left of `interval` once `elapsed` has passed; zero when it is used up.
+std::chrono::milliseconds remainingOf(std::chrono::milliseconds interval,
+                                      std::chrono::milliseconds elapsed)
+{
+    return std::max(interval - elapsed, std::chrono::milliseconds::zero());
+}
+
+} // namespace
 
 RefreshLoop::RefreshLoop(TVXAPIClient &client, SettingsStore &store, NotificationCenter &center,
                          AlertCheck::Deliver deliver, QObject *parent)
@@ -55,6 +73,25 @@
             }
         });
     fetch();
+    QElapsedTimer sinceFetch;
+    sinceFetch.start();
+    auto applied = m_timer.intervalAsDuration();
+    QTimer intervalCheck;
+    // Connected after fetch(), so it runs after it and reads the interval that fetch() settled on.
+    connect(&m_timer, &QTimer::timeout, &intervalCheck, [this, &sinceFetch, &applied] {
+        sinceFetch.restart();
+        applied = m_timer.intervalAsDuration();
+    });
+    // A changed interval counts from the last fetch, not from the moment it is noticed.
+    connect(&intervalCheck, &QTimer::timeout, &intervalCheck, [this, &sinceFetch, &applied] {
+        const auto interval = m_refresh.timerInterval();
+        if (interval == applied) {
+            return;
+        }
+        applied = interval;
+        m_timer.start(remainingOf(interval, std::chrono::milliseconds(sinceFetch.elapsed())));
+    });
+    intervalCheck.start(IntervalCheckPeriod);
     QEventLoop loop;
     const int code = loop.exec();
     disconnect(failed);
@@ -67,8 +104,9 @@
     // The interval is read at every tick, so a change in the preferences
     // shows without restarting the command.
     const auto interval = m_refresh.timerInterval();
-    // Starting a running timer begins its countdown again, so it is left alone unless the interval
-    // changed: going from 5 to 60 seconds, the next tick restarts it at 60.
+    // Starting a running timer begins its countdown again, so it is left alone unless it runs at
+    // another interval. It does so after runWatching() gave it only the rest of a changed interval;
+    // the tick that ends this rest puts the full interval back.
     if (!m_timer.isActive() || m_timer.intervalAsDuration() != interval) {
         m_timer.start(interval);
     }
